Tidy up how the drag image is made when a picture is dragged out. Today `drag_image` checks the DIB header, works out the scale, draws the small picture and fixes its alpha. It returns a bare `HBITMAP` and passes the rest of its result back through two reference parameters, one of which is also an input. The caller then has to free the bitmap by hand. We want these jobs separated, the results returned together and the bitmap owned throughout, so that later changes cannot easily leak it. What the user sees during a drag must stay exactly the same.

`drag_image` does several unrelated things in one body. It checks the packed DIB's header, derives a scale from `kDragImageSide`, creates a 32-bit section, stretches the picture into it and sets the alpha bytes to 0xFF. None of these steps is wrong. The trouble is that they share one set of locals, so the raw header is still consulted for `source.biSize` in the middle of the drawing code, long after the checks that made it usable.

The results are more awkward than the steps. The function returns an `HBITMAP`, writes the size through `SIZE& size`, and both reads and overwrites `POINT& grip`. `attach_drag_image` has to copy its own `grip` into `image.ptOffset` first and then pass that field in, so that the scaled value lands where the helper expects it. A reader has to know that `grip` means picture pixels before the call and drag-image pixels after it, although the name and the field are the same.

Ownership is the third problem. Inside `drag_image` the bitmap sits in a `UniqueBitmap`, but `image.release()` gives up that protection on return. From there `attach_drag_image` holds a plain handle and must call `DeleteObject` when `InitializeFromBitmap` fails. That is correct today, because only that one call stands between getting the bitmap and handing it on. Any early return placed there later would leak a GDI bitmap without any warning.

I start with the header. A small `PackedDib` holds what the drawing needs: the `BITMAPINFO` pointer, the start of the rows, and the width and height. `read_dib` fills it in and returns an empty `std::optional` when the bytes do not qualify. The conditions are the ones used now: at least a `BITMAPINFOHEADER` of data, a positive width, a height that is positive once its sign is dropped, 24 bits per pixel, and a `biSize` no smaller than the header structure. The header is still copied out with `memcpy` before its fields are read. This needs the standard `<optional>` header, and the language level already allows it, since the handle templates take `auto` parameters.

The drawing moves to `draw_scaled`, which creates the memory DC, selects the bitmap, sets the `HALFTONE` mode and brush origin, and reports whether `StretchDIBits` returned something other than 0. Today a nested block exists only to deselect the bitmap before its pixels are touched. As a separate function, the end of the call does that job. The guard is declared after the DC, so it is destroyed first and the bitmap is deselected before the DC is deleted. `GdiFlush` still runs after the drawing and before the alpha loop, and that order has to hold because the loop writes straight into the section's memory.

For the result I add a `DragImage` with the `UniqueBitmap`, the size and the scaled grip. `drag_image` takes `grip` by value and returns the three together, so no parameter changes its meaning halfway through. A null bitmap signals failure, which is how the function already reports it. I considered wrapping this in an `optional` as well, but `UniqueBitmap` can already be empty, and a second way to say "nothing" would only raise the question of which one to test.

In `attach_drag_image` the bitmap then stays in its owner until the helper accepts it. The `SHDRAGIMAGE` receives `drawn.bitmap.get()`, and `release()` is called only when `InitializeFromBitmap` succeeds, since the helper owns the bitmap from then on. In the failing case the destructor deletes it, so the explicit `DeleteObject` goes away. The image is still drawn only after `CoCreateInstance` has produced a helper, so a system without one does no drawing work.

A smaller option would be to change only the return type to `UniqueBitmap` and keep the two reference parameters. That settles the ownership but leaves the double use of `grip`, which I find the harder part to read. Going the other way, and letting `drag_image` fill a whole `SHDRAGIMAGE`, would put the raw handle back in a structure that does not own it. Three values in a small struct sit between those two.

The arithmetic has to stay as it is, including the truncation. Take a picture four times as wide as `kDragImageSide`, half as high as it is wide, and held at (100, 40). The scale is 0.25, so the image is `kDragImageSide` wide and half that high, and the grip becomes (25, 10), both under the present code and afterwards. Now take one eight times as wide as `kDragImageSide` but only 2 pixels high. The scale is 0.125, the height truncates from 0.25 to 0, and `std::max` raises it to 1, again the same in both. A picture that already fits keeps a scale of 1.0 and its grip unchanged.

The failures also end the same way. A 32-bit DIB, or a byte set shorter than the header, gives a null handle today and an empty bitmap afterwards, and `attach_drag_image` returns without calling the helper in either case. One internal difference is that the memory DC is no longer created when the section itself could not be made. Nothing depends on it, because both paths give up at that point.

These functions are internal, so a test probably has to go through `drag_picture_out` or a manual drag. It should confirm that a large picture sits under the pointer at the scaled grip, that a bottom-up and a top-down DIB look as they do now, and that the process's GDI object count does not grow when the helper refuses the bitmap. The refusal is worth forcing on purpose, because it is the one path where the deletion moves from an explicit call to a destructor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ui/exchange/picture_data_object.h"
 #include "ui/win32_handles.h"
@@ -40,39 +41,59 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// The picture of a packed 24-bit DIB, scaled to fit kDragImageSide, as an opaque 32-bit
-// bitmap for the drag-image helper; `grip` is scaled with it. Null when it cannot be made.
-HBITMAP drag_image(const ByteSet& dib, POINT& grip, SIZE& size) {
-  if (dib.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
+// What drawing needs of a packed DIB; it points into the DIB's bytes.
+struct PackedDib {
+  const BITMAPINFO* info;
+  const uint8_t* rows;
+  int width, height;
+};
+
+// Empty when the bytes are not a 24-bit picture.
+std::optional<PackedDib> read_dib(const ByteSet& dib) {
+  if (dib.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   BITMAPINFOHEADER source{};
   std::memcpy(&source, dib.data(), sizeof source);
   const int width = source.biWidth, height = source.biHeight < 0 ? -source.biHeight : source.biHeight;
-  if (width <= 0 || height <= 0 || source.biBitCount != 24 || source.biSize < sizeof source) return nullptr;
-  const double scale = std::min(1.0, double(kDragImageSide) / std::max(width, height));
-  size = SIZE{std::max(1, int(width * scale)), std::max(1, int(height * scale))};
-  grip = POINT{LONG(grip.x * scale), LONG(grip.y * scale)};
+  if (width <= 0 || height <= 0 || source.biBitCount != 24 || source.biSize < sizeof source) return std::nullopt;
+  return PackedDib{reinterpret_cast<const BITMAPINFO*>(dib.data()), dib.data() + source.biSize, width, height};
+}
+
+// Draws the whole of `source` over `image`, which is `size` large and deselected again on return.
+bool draw_scaled(HDC screen, HBITMAP image, SIZE size, const PackedDib& source) {
+  UniqueMemDc dc(CreateCompatibleDC(screen));
+  if (!dc) return false;
+  SelectGuard select(dc.get(), image);
+  SetStretchBltMode(dc.get(), HALFTONE);
+  SetBrushOrgEx(dc.get(), 0, 0, nullptr);
+  return StretchDIBits(dc.get(), 0, 0, size.cx, size.cy, 0, 0, source.width, source.height, source.rows,
+                       source.info, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+struct DragImage {
+  UniqueBitmap bitmap;  // null when it cannot be made
+  SIZE size{};
+  POINT grip{};  // in the bitmap's own pixels
+};
+
+// The picture of a packed 24-bit DIB, scaled to fit kDragImageSide, as an opaque 32-bit
+// bitmap for the drag-image helper, with `grip` scaled to match.
+DragImage drag_image(const ByteSet& dib, POINT grip) {
+  const std::optional<PackedDib> source = read_dib(dib);
+  if (!source) return {};
+  const double scale = std::min(1.0, double(kDragImageSide) / std::max(source->width, source->height));
+  const SIZE size{std::max(1, int(source->width * scale)), std::max(1, int(source->height * scale))};
 
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   WindowDc screen(nullptr);
   UniqueBitmap image(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  UniqueMemDc dc(CreateCompatibleDC(screen.get()));
-  if (!image || !dc || !bits) return nullptr;
-  {
-    SelectGuard select(dc.get(), image.get());
-    SetStretchBltMode(dc.get(), HALFTONE);
-    SetBrushOrgEx(dc.get(), 0, 0, nullptr);
-    const auto* packed = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    if (StretchDIBits(dc.get(), 0, 0, size.cx, size.cy, 0, 0, width, height, dib.data() + source.biSize, packed,
-                      DIB_RGB_COLORS, SRCCOPY) == 0)
-      return nullptr;
-  }
+  if (!image || !bits || !draw_scaled(screen.get(), image.get(), size, *source)) return {};
   GdiFlush();
   // GDI leaves the alpha bytes at 0, which the helper would take as fully transparent.
   auto* pixel = static_cast<uint8_t*>(bits);
   for (long i = 0; i < long(size.cx) * size.cy; ++i) pixel[4 * i + 3] = 0xFF;
-  return image.release();
+  return DragImage{std::move(image), size, POINT{LONG(grip.x * scale), LONG(grip.y * scale)}};
 }
 
 // Hands the drag image to the system's helper, where it has one (Wine's may not draw it).
@@ -81,13 +102,15 @@
   if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
                               helper.put())))
     return;
+  DragImage drawn = drag_image(dib, grip);
+  if (!drawn.bitmap) return;
   SHDRAGIMAGE image{};
-  image.ptOffset = grip;
-  image.hbmpDragImage = drag_image(dib, image.ptOffset, image.sizeDragImage);
+  image.sizeDragImage = drawn.size;
+  image.ptOffset = drawn.grip;
+  image.hbmpDragImage = drawn.bitmap.get();
   image.crColorKey = CLR_NONE;
-  if (!image.hbmpDragImage) return;
   // On success the helper owns the bitmap.
-  if (FAILED(helper->InitializeFromBitmap(&image, data))) DeleteObject(image.hbmpDragImage);
+  if (SUCCEEDED(helper->InitializeFromBitmap(&image, data))) drawn.bitmap.release();
 }
 
 }  // namespace
